The program always lists Lyndon words for every length from 2 to 16, so someone who only wants length 16 has to sit through all the shorter ones first. Let the user choose through the environment variable LIST_LYNDON_LENGTHS, which holds either one length ("16") or an ascending range ("5-8") within 2 to 16. With the variable unset or empty, the output must stay exactly as it is today. Any other value should give a one-line message on standard error and exit status 1, with no words listed, so that a typo is not mistaken for a full run.

The loop in `run` goes from `FIRST_LENGTH` to `LAST_LENGTH`, which are 2 and 16, and nothing in it lets the user influence which lengths are listed. Each pass begins with its "MOTS DE LYNDON DE LONGUEUR" heading and then walks the words of that length. The program also waits for Enter after each length, so reaching length 16 means passing fourteen shorter listings and answering a wait after each of them. That is tedious at a terminal, and awkward for a script that needs just one length.

The first question is how the choice reaches this code. `main` simply does `return list_lyndon::run();`, and `run` takes no arguments, so command-line arguments would need a new signature and a change in the caller. Asking on standard input would be worse, because that input already answers the waits, and any existing script that feeds newlines would be thrown off by an extra question. An environment variable needs neither a new signature nor a new prompt, and a run that does not set it behaves as before.

For the value I want the smallest syntax that covers the obvious wishes: one length, or two lengths joined by a hyphen. `take_length` reads a number with `std::from_chars` and accepts it only from `FIRST_LENGTH` to `LAST_LENGTH`. `parse_lengths` calls it once or twice and then requires that the text is used up and that the first length does not exceed the last. I prefer `std::from_chars` to `std::atoi`, because it reports a missing number and an overflow separately from a valid result, and it does not skip leading spaces.

The parser has to get a few odd values right. "5-" fails because no digits follow the hyphen. "5--8" fails because the second number is read as -8, which is below 2. "5,8" fails because text is left over after the 5. "1" and "17" fall outside the bounds, and a number too large for an `int` makes `std::from_chars` return an error. A leading zero, as in "05", is harmless and reads as 5.

A wrong value could be ignored in favour of the full listing, but then a typo would look like a normal run of fifteen lengths. I prefer to refuse it: `choose_lengths` prints one line to `stderr` with the program name, the variable name and the accepted bounds, and `run` returns `console::finish_failed()`. That function exists for an ending with status 1 whose message has already been given, and every program is meant to end through it or through `finish`, so a bare `return 1` would be the wrong exit. The check comes before the loop, so nothing has been listed when it fails. An empty value counts as unset, because clearing a variable that way in a shell is common and should not be an error.

The loop itself needs more care than changing its bounds. The comment above it explains that unrolling gives `std::pow(2.0, n - 1)` a constant argument at each length, so that no mathematics library loads. If the loop ran from `lengths.first` to `lengths.last`, those bounds would be known only at run time and that property would probably be lost. I therefore keep the constant bounds and skip unwanted lengths with a `continue`, and I extend the comment to say why the loop is written this way.

Skipping raises a second point. `power_of_two` starts at 2 and is doubled once per pass, after the clearing loop, so that `walk_lyndon_words` receives 2^n together with n. If the doubling stayed there, a skipped length would bypass it, and length 16 on its own would be walked with 4 instead of 65536. Moving the doubling to the top of the pass, ahead of the skip, keeps it in step with `n`. Neither the heading nor the clearing loop uses `power_of_two`, so the move changes nothing for a full run. The clearing loop zeroes the `visited` entries below 2^(n-1) in every pass that is listed, so a length does not depend on the shorter ones having run.

Take `LIST_LYNDON_LENGTHS=16`. Today the variable has no effect, and the first heading is "MOTS DE LYNDON DE LONGUEUR 2". With the new code both ends of the range are 16, the passes for 2 to 15 only double `power_of_two`, and the first heading is the one for 16, walked with 65536.

Now take `LIST_LYNDON_LENGTHS=8-5`. Today it too gives the full listing from length 2. With the new code both numbers are valid lengths, but 8 is greater than 5, so `parse_lengths` returns false, the message goes to standard error, and the status is 1.

A test should first pin that the output with the variable unset, and with it empty, is byte for byte the present one. It should then check that "16" gives exactly the length 16 section of the full listing, which would catch a wrong `power_of_two`, and that "5-8" gives four consecutive sections. Finally, "1", "17", "8-5", "5-" and "abc" should each leave standard output without a heading, write one line to standard error and exit with 1.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 
@@ -30,6 +34,15 @@
 constexpr int LINE_CAPACITY = NUMBER_TEXT_SIZE + 3 * ORBIT_CAPACITY;
 std::array<char, LISTING_CAPACITY> listing;
 int listing_used = 0;
+
+// The environment variable that chooses the lengths to list: one length, as
+// in "16", or a range, as in "5-8". Unset or empty, every length is listed.
+constexpr const char* LENGTHS_VARIABLE = "LIST_LYNDON_LENGTHS";
+
+struct LengthRange {
+    int first = FIRST_LENGTH;
+    int last = LAST_LENGTH;
+};
 
 void write_listing()
 {
@@ -67,21 +80,71 @@
     listing_used = static_cast<int>(end - listing.data());
 }
 
+// Takes the length at the start of text and drops its digits from text; false
+// when no length from FIRST_LENGTH to LAST_LENGTH stands there.
+bool take_length(std::string_view& text, int& length)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || length < FIRST_LENGTH || length > LAST_LENGTH) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads "16" as the range 16 to 16 and "5-8" as 5 to 8; false for anything
+// else, a descending range included.
+bool parse_lengths(std::string_view text, LengthRange& lengths)
+{
+    if (!take_length(text, lengths.first)) {
+        return false;
+    }
+    lengths.last = lengths.first;
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        if (!take_length(text, lengths.last)) {
+            return false;
+        }
+    }
+    return text.empty() && lengths.first <= lengths.last;
+}
+
+// Sets lengths from the environment; false, with a message on standard error,
+// when the variable holds neither a length nor a range.
+bool choose_lengths(LengthRange& lengths)
+{
+    const char* const value = std::getenv(LENGTHS_VARIABLE);
+    if (value == nullptr || *value == '\0' || parse_lengths(value, lengths)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s must be a length or a range such as 5-8, within %d to %d\n", PROGRAM,
+                 LENGTHS_VARIABLE, FIRST_LENGTH, LAST_LENGTH);
+    return false;
+}
+
 } // namespace
 
 int run()
 {
+    LengthRange lengths;
+    if (!choose_lengths(lengths)) {
+        return console::finish_failed();
+    }
     int power_of_two = 2;
     // Unrolled, the clearing loop's pow has a constant argument at each
     // length, which the compiler works out, so no mathematics library loads.
+    // The bounds stay constant for that; lengths not chosen are skipped.
 #pragma GCC unroll(LAST_LENGTH - FIRST_LENGTH + 1)
     for (int n = FIRST_LENGTH; n <= LAST_LENGTH; ++n) {
+        power_of_two *= 2; // 2^n, kept in step through skipped lengths too
+        if (n < lengths.first || n > lengths.last) {
+            continue;
+        }
         // The listing is empty here: each length's starts with its heading.
         listing_used = std::snprintf(listing.data(), listing.size(), "\n MOTS DE LYNDON DE LONGUEUR %d\n", n);
         for (int i = 0; i < std::pow(2.0, n - 1); ++i) {
             visited[i] = 0;
         }
-        power_of_two *= 2;
         int word_number = 0;
         walk_lyndon_words(n, power_of_two, visited, orbit,
                           [&](std::span<const int> turns) { add_word_line(++word_number, turns); });
